The tests of the free-name search occupy "name.json" and "name2.json" and expect "name3.json". A search that simply goes one past the highest number in use would pass that check too.

Please cover what happens when numbers are missing, when a taken name becomes free again, and when a file of the same name has a different extension. Recordings, including ones in a sub-folder of the format, and scene collections should be covered. A wrong answer here means either a skipped name or an overwritten recording. The program's behaviour should stay as it is.

The contract of FindClosestUnusedFileName is precise: the path becomes the first of path, path2, path3 and so on at which nothing exists. The present check occupies "name.json" and "name2.json" and expects "name3.json". That is a correct expectation, but it describes a run without a gap, and in such a run the first free number and the number after the highest one are the same. The check therefore cannot tell two quite different searches apart.

A concrete input shows the difference. Suppose the search looked for the highest number in use and added one. With "name.json" and "name2.json" present it would answer "name3.json", and the present expectation would accept that. If "name4.json" also exists, the declared contract still demands "name3.json", while the highest-plus-one search answers "name5.json". So occupying 4 before 3 is enough to separate them, and then occupying 3 must move the answer to 5, because 4 is already taken.

The opposite direction matters as well: a name can become free again. After "name.json" is removed, the bare name is the first candidate once more, even though 2, 3 and 4 are still in use. To express this the tests need a way to remove a file, so I add a small helper, FreeName, beside Touch. It uses QFile::remove, which is available through the QFile header that the file already includes, and it asserts success so that a failed removal is reported with its path.

Like Touch, FreeName contains an ASSERT that leaves only the helper itself. The calling test goes on after a failure, which I accept here, because the expectation that follows would most likely fail too and point at the same place. I say so in the helper's comment, since a reader could otherwise assume that the whole test stops.

MakeOutputFilePath promises that an existing file is never reused while overwriting is off, and that a number is added instead. Its numbering has two spellings, " (2)" with blanks and "_2" without, so a gap case should run for both. I use the format "%CCYY %MM", which under the fixed clock gives "2023 11" or "2023_11". That is short enough to keep the expected paths readable, and it contains a blank, so the two rounds really write different names.

In that test I occupy number 3 first, while the plain name is still free. The answer has to be the plain name, "2023 11.mkv" in the round with blanks. Once the plain name is taken, the answer is "2023 11 (2).mkv", which fills the gap below 3. Once 2 is taken as well, it is "2023 11 (4).mkv", because 3 has been there from the start. Removing the plain file brings the plain name back. Each step changes exactly one file, so a failure shows which transition went wrong.

The second property is that the extension belongs to the name. A "2023.mkv" in the folder must not push a recording in another container to a number, since the two files do not collide. I occupy "2023.mkv" and then ask for "hls", "mpegts" and "fragmented_mp4", whose extensions are "m3u8", "ts" and "mp4". Each of them should get its plain name at first and the number 2 only after its own plain file exists.

Those three containers are deliberate, because their names differ from their extensions. If the search tested for "2023.hls" instead of "2023.m3u8", it would never find the occupied file and would hand out the same path again, which is how a recording gets overwritten. The reverse also holds: "mp4" and "fragmented_mp4" end in the same extension, so the "2023.mp4" left by one must stop the other. A final request for "mp4" therefore expects "2023 (2).mp4".

The test for sub-folders checks one path and the existence of "Replays/2023", but it never occupies that path. I extend it by creating the file and asking again with the same arguments. The answer must be "Replay_11-14_2.mkv" in the same sub-folder. This pins that the search looks at the complete path, and that a folder which already exists is no obstacle to the second request. I place it there rather than in a new test because the format and the first path are already at hand.

For scene collections, the comment says that the name is made fit for files first and then checked for being free. At present "My Scene!" gives "My_Scene" while no such file has been created, so the order in that comment is not really tested: checking the raw name first would give the same result. With "My_Scene.json" in place, only the order in the comment leads to "My_Scene2". I also remove "Untitled.json" and expect "Untitled" again, which covers the freed name through this function too.

I considered sharing one table of occupied names and expected answers between the three functions. They differ too much for that: one edits a path in place, one takes a format and a container, and one returns a bare name from the user's scenes folder. A common driver would need a callback for each, and it would hide the expected names behind it. Short steps written out in full fit the way these tests already state their expectations, so I keep to that and repeat a few calls.

Nothing in the program changes, and the existing expectations stay as they are. The search without an extension that follows in the same test is unaffected, because the extra files all end in ".json" and "name2" without an extension remains free. I do update the opening comment, since the tests now also remove files to free a name. The new expectations rest on the declared behaviour and on the extension mapping, so if one of them failed, I would look for the fault in the search before touching the test.

@@ -2,9 +2,9 @@
  * Checks how names and paths for output files are made: the format with prefix and suffix, the
  * container's extension, names made fit for files, and the search for a free name. Paths are built
  * in a temporary folder under a fixed clock, so the expected names can be written out in full. The
- * tests create files to occupy a name and then ask again. Two further concerns are the warning for
- * an unusable folder, which goes to a tray message, a box or the log, and the check that a window
- * position is on a screen.
+ * tests create files to occupy a name, or remove them to free it, and then ask again. Two further
+ * concerns are the warning for an unusable folder, which goes to a tray message, a box or the log,
+ * and the check that a window position is on a screen.
  */
 #include "shell/output-file-naming.hpp"
 
@@ -33,6 +33,12 @@
 {
 	QFile file(QString::fromStdString(path));
 	ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+}
+
+// Removes a file to free its name again. As with Touch, the calling test goes on after a failure.
+void FreeName(const std::string &path)
+{
+	ASSERT_TRUE(QFile::remove(QString::fromStdString(path))) << path;
 }
 
 // A fixed wall clock, so that two recordings fall into the same second.
@@ -131,6 +137,52 @@
 	}
 }
 
+TEST_F(OutputPathTest, TakesTheFirstNumberThatIsFree)
+{
+	for (bool noBlank : {false, true}) {
+		SCOPED_TRACE(noBlank);
+		const std::string stem = folder + (noBlank ? "/2023_11" : "/2023 11");
+		const auto nextPath = [&] {
+			return MakeOutputFilePath(folder.c_str(), "mkv", noBlank, false, "%CCYY %MM");
+		};
+
+		// A number in use does not matter while the plain name is free.
+		Touch(stem + (noBlank ? "_3.mkv" : " (3).mkv"));
+		EXPECT_EQ(nextPath(), stem + ".mkv");
+
+		// The gap below 3 is filled first, and then 3 is passed over.
+		Touch(stem + ".mkv");
+		EXPECT_EQ(nextPath(), stem + (noBlank ? "_2.mkv" : " (2).mkv"));
+		Touch(stem + (noBlank ? "_2.mkv" : " (2).mkv"));
+		EXPECT_EQ(nextPath(), stem + (noBlank ? "_4.mkv" : " (4).mkv"));
+
+		FreeName(stem + ".mkv");
+		EXPECT_EQ(nextPath(), stem + ".mkv");
+	}
+}
+
+TEST_F(OutputPathTest, OnlyTheSameExtensionOccupiesAName)
+{
+	const std::string stem = folder + "/2023";
+	Touch(stem + ".mkv");
+	// The container names differ from the extensions, and it is the extension that counts.
+	const std::pair<const char *, const char *> cases[] = {
+	    {"hls", "m3u8"},
+	    {"mpegts", "ts"},
+	    {"fragmented_mp4", "mp4"},
+	};
+	for (const auto &[container, extension] : cases) {
+		SCOPED_TRACE(container);
+		const std::string plain = stem + "." + extension;
+		EXPECT_EQ(MakeOutputFilePath(folder.c_str(), container, false, false, "%CCYY"), plain);
+		Touch(plain);
+		EXPECT_EQ(MakeOutputFilePath(folder.c_str(), container, false, false, "%CCYY"),
+			  stem + " (2)." + extension);
+	}
+	// "mp4" shares its extension with "fragmented_mp4", so the file from above is in its way.
+	EXPECT_EQ(MakeOutputFilePath(folder.c_str(), "mp4", false, false, "%CCYY"), stem + " (2).mp4");
+}
+
 TEST_F(OutputPathTest, CreatesTheSubFoldersOfTheFormat)
 {
 	const std::string format = BuildFilenameFormat("Replays\\%CCYY/%MM-%DD", "Replay", nullptr);
@@ -139,6 +191,11 @@
 	const std::string path = MakeOutputFilePath((folder + "/").c_str(), "mkv", true, false, format.c_str());
 	EXPECT_EQ(path, folder + "/Replays/2023/Replay_11-14.mkv");
 	EXPECT_TRUE(QDir(QString::fromStdString(folder + "/Replays/2023")).exists());
+
+	// The search for a free name looks into the sub-folder.
+	Touch(path);
+	EXPECT_EQ(MakeOutputFilePath((folder + "/").c_str(), "mkv", true, false, format.c_str()),
+		  folder + "/Replays/2023/Replay_11-14_2.mkv");
 }
 
 TEST_F(OutputPathTest, AFormatCannotLeaveTheRecordingFolder)
@@ -246,6 +303,22 @@
 	// "name.json" and "name2.json" are taken, so the first free number is 3.
 	EXPECT_EQ(path, base + "3.json");
 
+	// With 4 taken as well, the gap at 3 is still the answer. Once 3 is taken, 5 follows.
+	Touch(base + "4.json");
+	path = base;
+	FindClosestUnusedFileName(path, "json");
+	EXPECT_EQ(path, base + "3.json");
+	Touch(base + "3.json");
+	path = base;
+	FindClosestUnusedFileName(path, "json");
+	EXPECT_EQ(path, base + "5.json");
+
+	// The bare name comes first again as soon as it is free.
+	FreeName(base + ".json");
+	path = base;
+	FindClosestUnusedFileName(path, "json");
+	EXPECT_EQ(path, base + ".json");
+
 	// Without an extension only the bare name counts. "name2.json" from above does not occupy
 	// "name2".
 	Touch(base);
@@ -276,6 +349,14 @@
 	// The name is made fit for files first and then checked for being free.
 	ASSERT_TRUE(GetUnusedSceneCollectionFile("My Scene!", file));
 	EXPECT_EQ(file, "My_Scene");
+	Touch(scenes + "/My_Scene.json");
+	ASSERT_TRUE(GetUnusedSceneCollectionFile("My Scene!", file));
+	EXPECT_EQ(file, "My_Scene2");
+
+	// A removed collection gives its name back, although "Untitled2" is still there.
+	FreeName(scenes + "/Untitled.json");
+	ASSERT_TRUE(GetUnusedSceneCollectionFile("Untitled", file));
+	EXPECT_EQ(file, "Untitled");
 
 	standin_log_capture_begin(LOG_WARNING);
 	EXPECT_FALSE(GetUnusedSceneCollectionFile("\xff", file));
